When starting the per-source plugins fails partway, playSourcePlugins returns the error but leaves the plugins it has already started running, and a following pause does nothing about them. A failed play should leave no per-source plugin playing and still answer the code of the step that failed. Otherwise a recording that never started can keep processing and playing audio.

playSourcePlugins starts the process plugins first, then takes each render plugin through prepare, StartRender and play. Every step returns its code on failure, and mSourcesPlaying becomes true only after the last step succeeds. pauseSourcePlugins begins by returning when that flag is false. After a partial start, then, some plugins are in the playing state while the flag says none are, and the one function that could pause them refuses to act. They keep running until something else takes them down.

Take one process plugin and two render plugins, where StartRender of the second render plugin answers -10010001, the code for a failed speaker initialisation. At present the process plugin and the first render plugin stay in state 4, the second render plugin stays in state 2, and a later pauseSourcePlugins returns at its first line. With the new behaviour the call still answers -10010001, but by then the process plugin is back in state 2, both render plugins are stopped in state 1, and the flag is false.

I considered keeping a list of what has been started and undoing it inside playSourcePlugins. That would repeat the pause, StopRender and stop sequence that pauseSourcePlugins already holds, and the two copies could drift apart. It is simpler to raise mSourcesPlaying before the first send and let a small lambda call pauseSourcePlugins and hand the failing code back. All four failure returns go through it. The flag is true slightly earlier than before, but the sends are synchronous and the plugin's messages run one at a time on its own queue, so probably no other code observes the difference.

pauseSourcePlugins now has to cope with plugins that the failed start never reached. The base class answers 0 to a refused transition but writes an error line, so pausing every plugin blindly would be harmless yet would fill the log with misleading errors. I therefore check state(): only a playing process plugin is paused, and a render plugin still in the initialised state is skipped. That also covers a render plugin whose prepare hook failed, since the base class puts it back into that state. A render plugin that is only prepared, as after a failed StartRender, gets no pause but still goes through StopRender and stop. If a play hook fails, the state has already changed to playing, so that plugin is paused as well. After a complete start every plugin is playing, so an ordinary pause sends the same messages as before.

A test should give one of two render plugins a speaker factory that fails, play, and check the returned code and the states of the process plugin and both render plugins. Which render plugin fails matters: the failing one should be the later in the map, so that the earlier one really has been started. It is also worth playing again with a working speaker, to show that the retry starts from paused process plugins and stopped render plugins. A second case, where a process plugin fails to play, would pin down that untouched render plugins stay in state 1.

@@ -278,24 +278,31 @@
     return masg::SendControl(mAudioPool, "play", &PluginHelper::Play);
 }
 
-// Process plugins start before the render plugins they may feed.
+// Process plugins start before the render plugins they may feed. The start is all or nothing: the
+// first failure takes down again what was started, and its code is returned.
 int32_t MultiAudioSourcePlugin::playSourcePlugins() {
+    // Raised before the first send, because pauseSourcePlugins does nothing without it and is what
+    // undoes a start that fails halfway.
+    mSourcesPlaying = true;
+    const auto undo = [this](int32_t rc) {
+        pauseSourcePlugins();
+        return rc;
+    };
     for (const auto& [id, process] : mProcessPlugins) {
         const int32_t rc = masg::SendControl(process, "play", &PluginHelper::Play);
-        if (rc != 0) return rc;
+        if (rc != 0) return undo(rc);
     }
     for (const auto& [id, render] : mRenderPlugins) {
         // Prepare is sent on each play because pauseSourcePlugins takes a render plugin down to
         // stopped. Process plugins were prepared in setupSource and are merely paused, so play is
         // enough for them.
         int32_t rc = masg::SendControl(render, "prepare", &PluginHelper::Prepare);
-        if (rc != 0) return rc;
+        if (rc != 0) return undo(rc);
         rc = render->StartRender();
-        if (rc != 0) return rc;
+        if (rc != 0) return undo(rc);
         rc = masg::SendControl(render, "play", &PluginHelper::Play);
-        if (rc != 0) return rc;
-    }
-    mSourcesPlaying = true;
+        if (rc != 0) return undo(rc);
+    }
     return 0;
 }
 
@@ -305,9 +312,15 @@
     if (!mSourcesPlaying) return;
     mSourcesPlaying = false;
     for (const auto& [id, process] : mProcessPlugins)
-        masg::SendControlQuietly(process, "pause", &PluginHelper::Pause);
+        // After a start that failed halfway, some plugins may not be playing.
+        if (process->state() == kStatePlaying)
+            masg::SendControlQuietly(process, "pause", &PluginHelper::Pause);
     for (const auto& [id, render] : mRenderPlugins) {
-        masg::SendControlQuietly(render, "pause", &PluginHelper::Pause);
+        // Never reached by the failed start, or refused by its own prepare: nothing to undo.
+        if (render->state() == kStateInitialised) continue;
+        // A render plugin whose StartRender failed is only prepared: it is stopped, not paused.
+        if (render->state() == kStatePlaying)
+            masg::SendControlQuietly(render, "pause", &PluginHelper::Pause);
         render->StopRender();
         masg::SendControlQuietly(render, "stop", &PluginHelper::Stop);
         // Stopped is state 1, where an unprepare would only be refused: none is sent.
